BuildEquationText gives the equation and the coefficients twice, as memo lines and as styled runs. The equation text tests check each form against its own expected values, but they never check the two against each other, so the memo line and the equation view could disagree unnoticed. Please make the tests confirm that both forms state the same equation and coefficients. This should cover the existing examples whose exponents both forms write in full, and a broad set of generated equations. The tests should also confirm that the decimal separator and the spare room leave the memo lines unchanged.

BuildEquationText returns an EquationText with two members that carry the same content. memoLines holds plain strings such as "je = k01 * (a2 - L1^-1 * a1) ", and runs holds styled pieces in which indices are subscripts and exponents are superscripts. A user who reads the memo and then the equation view expects one equation, so a difference between the two would be a real defect in the result.

The present checks look at each form separately. The worked example shows the gap best: for the result called chosen, the only check is on memoLines[2]. Its runs are not looked at there, so a wrong sign in the exponent of L1 in the rich form of that result would pass that test. The table of terms does better, because it has one literal for the memo line and another for the plain text of the runs, but a person has to keep those two literals consistent.

The plain text of the runs also loses information. PlainText joins the run texts without marking the superscripts, so an index and the exponent after it simply stand side by side. For chosen, the runs should read "J=k01(a2-L1-1a1)" that way, and nothing in that string says that the final "-1" is an exponent. A comparison with the memo has to put that mark back.

I therefore bring both forms to one condensed form and compare the results. From a memo line I remove the spaces and the "*" signs, and I replace the leading "je" with "J". From a paragraph of runs I take the text of each run, put "^" before each superscript run, turn the decimal separator inside it into a point, and remove the spaces. What remains on both sides is the sequence of symbols, indices, signs and exponents.

For chosen, the memo line "je = k01 * (a2 - L1^-1 * a1) " condenses to "J=k01(a2-L1^-1a1)", and the runs have to give the same string. If the rich form lost the minus sign, its side would read "J=k01(a2-L1^1a1)" and the comparison would fail. Under the present lines, that check of chosen looks only at the memo string and would still pass.

The alternative is a second reference builder that assembles the expected memo lines from the exponent pairs. I decide against it because it would repeat the rules for joining terms, including every space, in the test itself. The fixed strings already pin the exact spacing for the shapes that matter, while the new comparison is about content. The cost is that it ignores misplaced spaces and "*" signs, and I accept that because the literal checks stay in place beside it.

The equation without any term needs no special branch. Its memo line is " je je identicky nulová", which becomes "jejeidentickynulová" without spaces and "Jjeidentickynulová" once the first "je" is replaced. The rich form is "J " followed by "je identicky nulová", which gives the same string without its spaces. The order of the two steps matters here, since the memo line starts with a space that has to go before the prefix is tested.

For the coefficients, the layout of the memo matters. The equation is at index 2, and the coefficient lines start at index 5, after an empty line and the heading. The helper collects these lines and compares them as a whole with the paragraphs of the runs, so a missing or surplus coefficient line also shows up. It first asserts that at least five memo lines exist, because it would otherwise index past the end of a short result.

The coefficients example uses ',' as its separator, so its runs end in "0,5" and "-0,25". At present only the last run of those two paragraphs is checked there, plus the plain text "L3=" of the last paragraph. With the separator passed to the helper, "0,5" becomes "0.5" and whole paragraphs are compared with the memo, including the factors before the last exponent. The empty coefficient is "L3=" on both sides.

One existing example must stay out of the comparison. For an inverse entry of 1.0 / 3.0, the memo writes "L1 = K1^0.333333", while the runs carry "0.333333333333333". That difference in precision is intended, and the test checks both strings already. Rounding one side inside the helper would hide the very digits that the existing checks protect, so I simply do not call it for that result.

The generated equations follow the same limit. Their inverse entries are 0.0, 1.0, -1.0, 2.0, 0.5, -0.25, 1.5 and -0.125, which six significant digits write exactly. Zero and one belong in the list because they exercise a factor that is left out and a factor without an exponent. The number of compounds runs from one to six, and the number of key compounds from one up to that number.

I also make sure that each generated term has something to write. One shape in four keeps the constant monomial, another excludes it, and the rest leave both sides free. After the exponents are drawn, one exponent on a side that is not constant is set to a value from 1 to 12. Without this step, a pair could be constant on both sides and describe no term, which is not a meaningful comparison. The exponent of up to 12 also gives names with several digits.

Each generated equation is built twice, once with ',' and once with '.' and room for three spare runs. The header documents that decimalSeparator affects only the exponents of K in the runs and that spareRuns only reserves room, so the memo lines of both results must be equal. Both results then go through the comparison of the two forms. The seed is fixed and the round number is in the trace, so a failure can be repeated and located.

The helper needs std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. std::erase, std::erase_if and starts_with come with the string header under C++20, which the defaulted comparison of StyledRun already requires. The comment at the top of the file describes only the rich form against its RTF reference, so it should also mention that the memo lines have to agree with the runs. No existing check changes.

@@ -1,8 +1,10 @@
 // The equation and coefficient lines, plain and rich. The rich form is built
 // as runs straight away; the RTF body that the tokens of the equation make,
-// read back, is the reference it must equal.
+// read back, is the reference it must equal. The memo lines must state the same
+// equation and coefficients as the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/equation_text.h"
@@ -77,6 +79,46 @@
         }
     }
     return body;
+}
+
+// A memo line without its spaces and "*", and with "J" for the leading "je":
+// "je = k01 * (a2 - L1^-1 * a1) " gives "J=k01(a2-L1^-1a1)".
+std::string CondensedMemoLine(std::string line)
+{
+    std::erase_if(line, [](char c) { return c == ' ' || c == '*'; });
+    if (line.starts_with("je")) line.replace(0, 2, "J");
+    return line;
+}
+
+// A paragraph of the runs in the same form: "^" before each exponent, a
+// decimal point for the separator, no spaces.
+std::string CondensedParagraph(const StyledText& paragraph, char separator)
+{
+    std::string line;
+    for (const StyledRun& run : paragraph) {
+        std::string text = run.text;
+        if (run.position == VerticalPosition::Superscript) {
+            std::replace(text.begin(), text.end(), separator, '.');
+            line += "^";
+        }
+        line += text;
+    }
+    std::erase(line, ' ');
+    return line;
+}
+
+// Expects the equation and every coefficient to read the same in both forms.
+// The exponents of K must have at most six significant digits: the memo lines
+// write no more.
+void ExpectFormsAgree(const EquationText& text, char separator)
+{
+    ASSERT_GE(text.memoLines.size(), 5u);
+    std::vector<std::string> memo, rich;
+    memo.push_back(CondensedMemoLine(text.memoLines[2]));
+    for (std::size_t i = 5; i < text.memoLines.size(); ++i) memo.push_back(CondensedMemoLine(text.memoLines[i]));
+    for (const StyledText& paragraph : SplitParagraphs(text.runs))
+        rich.push_back(CondensedParagraph(paragraph, separator));
+    EXPECT_EQ(memo, rich);
 }
 
 TEST(EquationText, WorkedExampleBothExclusions)
@@ -97,6 +139,8 @@
 
     const EquationText chosen = BuildEquationText(2, 1, {{{0, 1}, {1, 0}}}, inverse, '.');
     EXPECT_EQ(chosen.memoLines[2], "je = k01 * (a2 - L1^-1 * a1) ");
+    ExpectFormsAgree(automatic, '.');
+    ExpectFormsAgree(chosen, '.');
 }
 
 TEST(EquationText, TermsByWhichPartsAreEmpty)
@@ -126,6 +170,7 @@
         EXPECT_EQ(SplitParagraphs(text.runs).front(),
                   SplitParagraphs(ReadBack(ReferenceRtfBody(3, 1, c.pairs, inverse, '.'))).front());
         EXPECT_EQ(PlainText(SplitParagraphs(text.runs).front()), c.unicodeLike);
+        ExpectFormsAgree(text, '.');
     }
 }
 
@@ -133,6 +178,7 @@
 {
     const EquationText text = BuildEquationText(2, 1, {}, Matrix(1, 1, {-1.0}), '.');
     EXPECT_EQ(text.memoLines[2], " je je identicky nulová");
+    ExpectFormsAgree(text, '.');
     EXPECT_EQ(text.runs,
               ReadBack(RtfStyled("J ", kBaseline, true) + RtfStyled("je identicky nulová", kBaseline) + "\\par\n" +
                        Italic("L") + Sub("1") + RtfStyled("=", kBaseline) + Italic("K") + Sub("1") + Sup("-1")));
@@ -153,11 +199,46 @@
     EXPECT_EQ(lines[1].back(), (StyledRun{"0,5", VerticalPosition::Superscript}));
     EXPECT_EQ(lines[2].back(), (StyledRun{"-0,25", VerticalPosition::Superscript}));
     EXPECT_EQ(PlainText(lines[3]), "L3=");
+    ExpectFormsAgree(text, ',');
 
     const EquationText third = BuildEquationText(1, 1, {}, Matrix(1, 1, {1.0 / 3.0}), '.');
     EXPECT_EQ(third.memoLines.back(), "L1 = K1^0.333333");
     EXPECT_EQ(SplitParagraphs(third.runs).back().back(),
               (StyledRun{"0.333333333333333", VerticalPosition::Superscript}));
+}
+
+TEST(EquationText, MemoLinesStateWhatTheRunsState)
+{
+    // Random equations in which every pair gives a term. The entries of the
+    // inverse are short enough for both forms to write them in full.
+    std::mt19937 random(20240519);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const double entries[] = {0.0, 1.0, -1.0, 2.0, 0.5, -0.25, 1.5, -0.125};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + FormatD(round));
+        const int n = uniform(1, 6);
+        const int q = uniform(1, n);
+        std::vector<ExponentPair> pairs(std::size_t(uniform(0, 5)));
+        for (ExponentPair& pair : pairs) {
+            const int shape = uniform(0, 3);  // 0: keeps the constant, 1: excludes it, else both sides free
+            for (int c = 0; c < n; ++c) {
+                pair.keep.push_back(shape == 0 ? 0 : uniform(0, 3));
+                pair.excluded.push_back(shape == 1 ? 0 : uniform(0, 3));
+            }
+            // Never the constant on both sides: such a pair has no term to write.
+            std::vector<int>& written = shape == 0 ? pair.excluded : pair.keep;
+            written[std::size_t(uniform(0, n - 1))] = uniform(1, 12);
+        }
+        NRMat<double> inverse(q, q);
+        for (int i = 0; i < q; ++i)
+            for (int j = 0; j < q; ++j) inverse[i][j] = entries[uniform(0, int(std::size(entries)) - 1)];
+        const EquationText comma = BuildEquationText(n, q, pairs, inverse, ',');
+        const EquationText point = BuildEquationText(n, q, pairs, inverse, '.', 3);
+        // The separator and the spare room concern the runs only.
+        EXPECT_EQ(comma.memoLines, point.memoLines);
+        ExpectFormsAgree(comma, ',');
+        ExpectFormsAgree(point, '.');
+    }
 }
 
 TEST(EquationText, RunsEqualTheRtfBodyReadBack)
